Some copied texts make poor entries in the clipboard history menu. A copied "-" turns into a separator, so that entry can never be chosen again. Line breaks, tabs and other ASCII control characters near the start of a text go straight into the caption, although a menu entry is a single line. A short text made only of spaces gives an entry that looks empty.

Such entries should show a readable one-line caption and stay choosable, and choosing them must still give the full text as it was copied. Captions of ordinary texts, and what ClipBordCaption returns, should stay the same.

The menu takes its captions straight from ClipBordCaption, which keeps the first 15 characters of the entry and puts "..." behind them when it took more than 13. That is a sound way to shorten a text, but it assumes that any short text is also a good menu caption. The clipboard can hold anything, and three kinds of text break that assumption.

The worst is the text "-". In the menu model a caption of exactly "-" makes an item a separator, and separators are not dispatched. Today ClipBordCaption("-") returns "-", the loop passes it to the ClipBordMenuItem constructor, and the user gets a dividing line where the entry should be. The tag holds the right text, but nobody can choose the item.

The second kind is text with control characters. Copying a few short lines or some table cells is common, and the caption then carries the line breaks and tabs as they are. Take "Name:", a tab, "Taro", a carriage return, a line feed and "A", which is 13 characters in all. The present caption is that same text with all three control characters in it and no "...". How the native menu draws them is not something this code controls; a tab may well be taken as the gap before the shortcut. With the new code the caption is "Name: Taro A".

The third kind is a short text of spaces, which gives an item with a shortcut and an icon but no legible caption. Three spaces give three spaces today. With the new code they give three open-box marks (U+2423), so the user can see what the entry holds. I treat the ideographic space as a blank too, since the program has Japanese menus and that character is easily copied. A single line feed first becomes a space and then gets the mark as well.

I considered changing ClipBordCaption itself, but its documented result is the first 15 characters of the entry with the dots behind, and it is tested directly. Rewriting characters there would change a result that others may rely on. What a menu can display is a concern of the menu, so I keep ClipBordCaption as it is and put menuCaptionOf on top of it, local to this file. Rejecting awkward texts from the history would be another way out, but the user did copy them and may want them back, so only the caption should adapt.

The order of the steps in menuCaptionOf matters. Control characters are folded first, a run of them becoming one space, so a carriage return with a line feed does not leave a double gap. Blank marking comes next, because folding can produce a caption of spaces only. The check for "-" comes last, on the finished caption, and appends one space. The model compares the whole caption with "-", so "- " is an ordinary command and still looks like a dash. An entry of "-" followed by a line feed ends up as "- " by folding alone.

Folding can work byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 and for 0x7F cannot hit the middle of a Japanese character. The ideographic space does need its whole three-byte sequence compared, and the blank scan returns the text untouched as soon as it meets anything that is not a space. The marks and that space are written as byte escapes, so they do not depend on the compiler's execution character set.

The caption is computed in two places, and both must agree. menuMirrors compares item->text() with the expected caption to decide whether the menu already shows the list. If only the loop used the new caption, an entry such as "-" would fail that comparison on every call, and the clipboard code in the main window would have the menu rebuilt again and again for an unchanged list. So both places call menuCaptionOf. Two different entries can now share a caption, for example "-" and "- ", but the tag and the shortcut are compared as well, so a changed list is still noticed.

A few limits are deliberate. Shortening still happens on the original characters, so folding may leave a caption with fewer than 15 of them, which does no harm. Twenty spaces keep their present caption of 15 spaces and "...", because the dots are already visible. An empty entry has no character to mark, and its caption stays empty. The tag is still set from texts[j] directly, so choosing an entry gives the text exactly as copied.

Tests should fill ClipBordTexts, call ClipBordMenuMake with an application menu bar in place, and look at the items. For "-" I would check that isSeparator() is false, the text is "- " and the tag is "-". The table-like text above should give "Name: Taro A" with its tag unchanged, and three spaces should give three marks. A second call with the same list should leave the same item objects in the menu, which pins the agreement between menuMirrors and the loop. Finally, ClipBordCaption("-") should still return "-".

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace GlobalModule {
 
@@ -28,12 +30,55 @@
     return text.substr(0, end);
 }
 
+// The UTF-8 bytes of the ideographic space (U+3000) and of the mark that stands for a blank (the
+// open box, U+2423).
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view BlankMark = "\xE2\x90\xA3";
+
+// An ASCII control character, such as a line break or a tab. No byte of a longer UTF-8 character
+// has such a value, so a text can be searched byte by byte.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of control characters becomes one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (char c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// A text of nothing but spaces with a visible mark for each of them; any other text as it is.
+std::string withBlanksMarked(const std::string& text) {
+    std::string marked;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ')
+            ++at;
+        else if (text.compare(at, IdeographicSpace.size(), IdeographicSpace) == 0)
+            at += IdeographicSpace.size();
+        else
+            return text;
+        marked += BlankMark;
+    }
+    return marked;
+}
+
 std::string shortcutOf(std::size_t position) {
     return "Cmd-" + std::to_string(position);
 }
 
 } // namespace
 
+// Keeps the entry's characters as they are; menuCaptionOf makes them fit for a menu item.
 std::string ClipBordCaption(const std::string& entry) {
     std::size_t count = 0;
     std::string caption = leadingCharacters(entry, 15, count);
@@ -43,14 +88,22 @@
 
 namespace {
 
-// True when the menu holds one item per entry, in order, each with its entry's caption, shortcut
-// and full text.
+// The caption that the menu shows for an entry: its ClipBordCaption on one line, with marks when
+// that is only spaces, and never "-" alone, which would make the item a separator.
+std::string menuCaptionOf(const std::string& entry) {
+    std::string caption = withBlanksMarked(onOneLine(ClipBordCaption(entry)));
+    if (caption == "-") caption += ' ';
+    return caption;
+}
+
+// True when the menu holds one item per entry, in order, each with its entry's menu caption,
+// shortcut and full text.
 bool menuMirrors(const rt::MenuItem& menu, const std::vector<std::string>& texts) {
     if (menu.count() != texts.size()) return false;
     for (std::size_t j = 0; j < texts.size(); ++j) {
         const rt::MenuItem* item = menu.child(j);
         if (item == nullptr || item->tag() != texts[j] || item->shortcut() != shortcutOf(j) ||
-            item->text() != ClipBordCaption(texts[j]))
+            item->text() != menuCaptionOf(texts[j]))
             return false;
     }
     return true;
@@ -83,7 +136,7 @@
     for (std::size_t n = menu->count(); n > 0; --n)
         menu->removeChild(std::size_t{0});
     for (std::size_t j = 0; j < texts.size(); ++j) {
-        auto item = std::make_shared<ClipBordMenuItem>(ClipBordCaption(texts[j]));
+        auto item = std::make_shared<ClipBordMenuItem>(menuCaptionOf(texts[j]));
         item->setShortcut(shortcutOf(j));
         item->setTag(texts[j]);
         item->setIcon(Pictures::Clip());
